The test hook `GET /_pay/payments` ignores its query and always answers the whole list of recharge orders. A test interested in one payment has to fetch everything and search it again itself.

Let the query narrow the list by `channel`, `state`, `signatureValid`, `amount` in yuan, `orderId` and `prepayid`, with several conditions applying together. `latest` should limit the answer to that many of the newest matching orders. For `amount`, `orderId` and `latest`, a value that is not a proper number should give an empty list. A request without these parameters must get the same list as today, in the same order.

The hook for `/_pay/payments` is registered with a lambda that takes a `const RequestParams&` but does not even name it, and that returns `payments()`. That member in turn returns `RechargeOrders(state_).all()`. So whatever a client writes after the question mark reaches the handler and is dropped there. A request for `?state=paid` gets the same answer as a request without a query, which is worse than an error, because the caller may believe the list was narrowed.

Take three orders as an example, in order of creation: 9001 through chat, paid; 9002 through the wallet, still created; and 9003 through the wallet, paid, all for 300.00 yuan. With the present lambda, `?channel=wallet&state=paid` answers all three orders. With the new one it answers an array holding 9003 alone. If `latest=1` is sent with no other condition, the present answer is again three orders and the new answer is 9003, because the list runs from oldest to newest and I keep its tail.

I put the selection in a small class, `PaymentFilter`, inside the anonymous namespace. The obvious alternative is to give `payments()` a parameter, but that member is declared in the header, and nothing outside this source file needs to know how the hook reads its query. With a local class the member keeps its signature and its one job, which is to list the orders, and the lambda in `addTo` composes the two steps: build the filter from `state_` and `params`, then apply it to `payments()`.

The conditions on `channel`, `state` and `signatureValid` are all plain comparisons of a stored value with a query value of the same name. I therefore list those names once in `kComparedKeys`, and the constructor copies each one that the query carries into `wantedTexts_`. A missing parameter adds no entry, so it imposes no condition. This is also why a request without parameters keeps every order: both loops in `keeps` run over empty containers and the function returns true.

The query is text while the stored values are not all texts, since the signature verdict is probably a JSON boolean. I compare through `RecordTable::valueOr` and `RecordTable::textOf`, which turn null into the empty text and anything that is not a text into its JSON form. A stored `true` thus becomes "true" and matches `signatureValid=true`. An order without a verdict gives the empty text and matches neither "true" nor "false", which is right, because an order that nobody has tried to pay has neither a good nor a bad signature.

The amount needs slightly more care, because "300" and "300.00" are the same sum but different texts. `Money::parse` reads either one as 30000 cents, so I turn the query value into cents and compare it with the order's `amountCents`. It goes into the same map, as the text "30000" under the key `amountCents`, and so needs no separate branch in `keeps`. When the value cannot be parsed, as in `amount=abc`, I store the empty text, which no integer produces, and no order is kept.

For `orderId` and `prepayid` I do not want to guess the keys under which the rows store those values. `RechargeOrders` already offers `byId` and `byPrepayId`, so the filter asks them for the order and remembers a copy of it in `named_`. A row passes when it equals each remembered copy. Comparing whole rows is safe as long as every order has its own id, which the table guarantees by handing out a new one for each order. An unknown order is remembered as a null value, and since no row is null, the result is empty.

Remembering copies rather than pointers also settles the case where both parameters are sent. If `orderId` and `prepayid` name the same order, it passes both comparisons. If they name different orders, no row can equal both, so the list is empty, as it should be when conditions apply together. The copies must describe the same moment as the list that is filtered. The router runs handlers one at a time under the state mutex, so nothing should change an order between the lookup and the call to `payments()`.

The `latest` limit is applied after the other conditions, so `channel=wallet&latest=1` means the newest wallet order and not the newest order provided it is a wallet one. If fewer orders match than the limit allows, the list is left alone. Zero, a negative number and an unreadable value all end up as a limit of zero and give an empty array. I clamp with `std::max`, because a negative count would otherwise move the iterator past the end of the array.

I considered refusing malformed values, as the typed readers of `RequestParams` do with `integer`. How a refusal from a hook is presented still has to be checked, though, and a hook that always answers an array is easier for a test to consume. An empty array also fails any test that expects an order, so a slip in one of these values shows up quickly. Parameters under other names remain ignored, as the present lambda ignores them.

Nothing else in the answer's shape changes: each kept order is copied in full, and the loop preserves the order of the list. The platform paths registered beside the hook keep their handlers, so what the chat and wallet applications receive is unaffected. The only new project header is `RecordTable.h`, which declares the two static helpers, along with the standard headers for the containers, texts, optionals and `std::max`.

A test should first pin down that the bare path still answers every order in order of creation. It should then cover each parameter alone, one combination such as `channel=wallet&state=paid`, and `amount=300` against an order of 300.00 yuan. The edge cases worth fixing are an unknown `orderId`, an `orderId` and a `prepayid` that name different orders, `signatureValid=false` when another order has no attempt yet, and `latest` with 0, with a number above the count of matches, and with text that is not a number.

@@ -1,11 +1,16 @@
 #include "service/PaymentPlatformRoutes.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/ApiRouter.h"
 #include "service/Money.h"
 #include "service/PaymentSettings.h"
 #include "service/RechargeOrders.h"
+#include "service/RecordTable.h"
 #include "service/RsaSignature.h"
 #include "service/WalletPaymentText.h"
 
@@ -17,6 +22,9 @@
 const char* const kChatFields[] = {"appid",     "noncestr", "package",
                                    "partnerid", "prepayid", "timestamp"};
 
+// The keys of an order that the payment hook compares with the query value of the same name.
+const char* const kComparedKeys[] = {"channel", "state", "signatureValid"};
+
 nlohmann::json chatRefusal(const std::string& message) {
     return {{"ret", -1}, {"errStr", message}};
 }
@@ -24,6 +32,76 @@
 nlohmann::json walletRefused(const std::string& memo) {
     return {{"resultStatus", "4000"}, {"memo", memo}};
 }
+
+// The orders that a query of the payment hook asks for. An order is kept when it meets every
+// condition that the query carries; a query without conditions keeps them all:
+//
+//   channel, state, signatureValid   the order's value as text ("wallet", "paid", "true")
+//   amount                           the order's amount in yuan ("300" or "300.00")
+//   orderId, prepayid                the one order that the value names
+//   latest                           at most this many of the kept orders, the newest ones
+//
+// An amount, order id or count that cannot be read keeps nothing.
+class PaymentFilter {
+  public:
+    PaymentFilter(ServiceState& state, const RequestParams& params) {
+        for (const char* key : kComparedKeys) {
+            if (auto wanted = params.optionalText(key)) {
+                wantedTexts_[key] = *wanted;
+            }
+        }
+        if (auto amount = params.optionalText("amount")) {
+            auto cents = Money::parse(*amount);
+            // The empty text equals no order's cents.
+            wantedTexts_["amountCents"] = cents ? std::to_string(*cents) : "";
+        }
+        RechargeOrders orders(state);
+        if (auto orderId = params.optionalText("orderId")) {
+            auto id = RequestParams::parseInteger(*orderId);
+            addNamed(id ? orders.byId(*id) : nullptr);
+        }
+        if (auto prepayId = params.optionalText("prepayid")) {
+            addNamed(orders.byPrepayId(*prepayId));
+        }
+        if (auto latest = params.optionalText("latest")) {
+            latest_ = std::max(0LL, RequestParams::parseInteger(*latest).value_or(0));
+        }
+    }
+
+    // The kept ones of `rows`, in their order.
+    nlohmann::json of(const nlohmann::json& rows) const {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& row : rows) {
+            if (keeps(row)) {
+                kept.push_back(row);
+            }
+        }
+        if (latest_ && *latest_ < static_cast<long long>(kept.size())) {
+            kept.erase(kept.begin(), kept.end() - *latest_);
+        }
+        return kept;
+    }
+
+  private:
+    // An unknown order is kept as null, which equals no row.
+    void addNamed(const nlohmann::json* order) {
+        named_.push_back(order == nullptr ? nlohmann::json() : *order);
+    }
+
+    bool keeps(const nlohmann::json& row) const {
+        for (const auto& [key, text] : wantedTexts_) {
+            if (RecordTable::textOf(RecordTable::valueOr(row, key.c_str(), nullptr)) != text) {
+                return false;
+            }
+        }
+        return std::all_of(named_.begin(), named_.end(),
+                           [&row](const nlohmann::json& order) { return row == order; });
+    }
+
+    std::map<std::string, std::string> wantedTexts_;
+    std::vector<nlohmann::json> named_;
+    std::optional<long long> latest_;
+};
 
 }  // namespace
 
@@ -34,7 +112,9 @@
                     [this](const RequestParams& params) { return walletPay(params); });
     router.platform("GET", "/_pay/chat/order",
                     [this](const RequestParams& params) { return chatOrder(params); });
-    router.hook("GET", "/_pay/payments", [this](const RequestParams&) { return payments(); });
+    router.hook("GET", "/_pay/payments", [this](const RequestParams& params) {
+        return PaymentFilter(state_, params).of(payments());
+    });
 }
 
 nlohmann::json PaymentPlatformRoutes::chatPay(const RequestParams& params) {
@@ -121,6 +201,7 @@
     return {{"amount", (*order)["amount"]}};
 }
 
+// Every order; the hook narrows the list to what its query asks for.
 nlohmann::json PaymentPlatformRoutes::payments() {
     return RechargeOrders(state_).all();
 }
